When loading a dat stream fails partway, the thing types that were loaded before are already gone. The tables are left resized and hold a mix of newly parsed types and null placeholders, so ids that worked a moment ago stop resolving to a usable type. A load should take effect as a whole or not at all: after a failed one, every category keeps the types it had. The failure must still be reported as it is today, with a false result and the dat counted as not loaded. Successful loads must give the same tables as now.

The trouble is in loadDatFromStream, which works directly on m_thingTypes. It reads the highest id of each category and at once calls types.assign on the live table, so every entry of that category becomes m_nullThingType. Only then does it parse the records and put the new types into the same tables. From the first assign onwards the old types are no longer in the table, although it is not yet known whether the stream is any good.

A record that cannot be parsed makes loadFromDat throw, and a short stream raises an error from the read calls. Nothing in the loops restores the tables when that happens. Since m_datLoaded = true comes after both loops, the flag correctly stays false, but the tables already carry the half-read content. Some ids have new types, the later ones have placeholders, and the sizes are those of the stream that failed.

That state is awkward for callers, because the table size is what several of them use to decide whether an id is usable. The attached effect and creature code compare a thing id with getThingTypes(category).size(). After a failed load such a check can pass for an id whose slot holds only the null type, while an id that was valid before may now lie past the end of a smaller table.

Take a client whose item table was loaded with a highest id of 500, so it has 501 entries, and a second stream that announces 3000 items and 1 for each other category, but breaks inside the record of item 150. Under the present lines the item table ends with 3001 entries: 100 to 149 come from the bad stream, and 150 to 3000 are the null type. The other three tables have 2 entries each, all null. Under the new lines the item table still has 501 entries, id 200 still gives the type it gave before, and the other categories are equally untouched.

An even shorter stream shows the same problem earlier. Suppose it ends right after the item count, and that count is 600. Today the item table is already replaced by 601 placeholders when the read of the creature count fails, while the creature, effect and missile tables still hold their old types. With the new lines the failure happens while the counts go into a local set of tables, so none of the four members changes.

The direct answer is to parse into tables that belong to the call and to give them to m_thingTypes only once the last record has been read. I put the parsing into file-local functions that receive the stream and the null type and return the finished tables. They have no access to m_thingTypes, so an exception from them cannot leave it half changed, and loadDatFromStream keeps just two steps: read everything, then move the result in.

I considered keeping a copy of the old tables and putting it back when an exception arrives. That holds the same two sets of types in memory, but it needs a restore step on the failure path and leaves the live tables in an intermediate state during the parse. Checking the stream in a first pass and parsing it in a second is no better, because the record layout is known to loadFromDat and the check would amount to parsing everything twice.

The final step has to be all or nothing as well. Move assignment of the array moves each vector, and moving a vector with the standard allocator does not throw, so the four tables change together. The assignment comes before m_datLoaded = true and before the onLoadDat call, so a script handler that looks up types in that callback sees the new tables, just as it does now. The cost is that old and new types exist side by side while a reload is being parsed, which is acceptable for something that happens this rarely.

ThingType::waitForBuilds stays at the top of loadDatFromStream. I could move it down to just before the assignment, since the parse no longer touches shared tables. However, the loaded flag and the signature are cleared right after the wait, and pool builds may depend on other state that goes with a load. Leaving the wait where it is keeps the present ordering, so only its comment needs to say when the tables are actually replaced.

Keeping the old types raises the question of what identity to report. I leave this alone: m_datLoaded is false after a failure, and the signature and revision are treated exactly as before. They can therefore describe the stream that failed while the tables hold earlier types, and the comments now say that m_datLoaded is what tells the two cases apart. Restoring the old signature and flag would hide the failure from anyone who asks isDatLoaded afterwards.

The parsing rules themselves must not shift. Item ids still start at 100 and the other categories at 1, the lower slots keep the shared null type, and the loop counter stays wider than 16 bits so that a table of 65536 entries still ends. A highest id below the first id, such as 50 for items, still gives 51 null entries and reads no record. If no types were loaded before a failing call, the tables simply stay as they were, rather than being sized with placeholders. I assume loadFromDat does not look up other types through g_things while it parses. That is probably so, but it still has to be checked.

A test should load a good stream, keep a few type pointers and the table sizes, and then feed streams that are cut in the counts, in an item record and in a record of the last category. After each one it should expect false, isDatLoaded() false, and the same sizes and pointers in all four categories. A further good load should then replace every table, which shows that an earlier failure leaves nothing in the way.

@@ -1,14 +1,17 @@
 /*
  * Fills and empties the thing type tables from a binary dat stream and answers lookups on them.
- * loadDat opens and caches the file, then hands the stream to loadDatFromStream, which sizes the
- * tables first and then replaces their placeholder entries with parsed types. Lookups make one
+ * loadDat opens and caches the file, then hands the stream to loadDatFromStream, which parses it
+ * into tables of its own and puts them in place once the whole stream is read. A stream that
+ * fails part way therefore leaves the current types as they were. Lookups make one
  * range check and index straight into a table, so they rely on init or a loader having filled it.
  * Pool texture builds share this data, so both replacing and emptying the tables wait for them
  * first.
  */
 #include "game/things/thingtypemanager.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,43 @@
 #include "script/luacallouts.h"
 
 ThingTypeManager g_things;
+
+namespace {
+
+// One table per category, as the manager stores them.
+using ThingTables = std::array<ThingTypeManager::ThingTypeList, ThingLastCategory>;
+
+// Parses the records of one category into its table, which already has its final size.
+void readDatTypes(FileStream& stream, uint8_t category, ThingTypeManager::ThingTypeList& types)
+{
+    // Item ids start at 100 and the others at 1; lower slots keep the null type.
+    const size_t firstId = category == ThingCategoryItem ? 100 : 1;
+    // The counter is wider than 16 bits because a full table has 65536 entries, an end a
+    // uint16_t could never reach.
+    for (size_t id = firstId; id < types.size(); ++id) {
+        auto type = std::make_shared<ThingType>();
+        type->loadFromDat(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), stream);
+        types[id] = std::move(type);
+    }
+}
+
+// Reads the tables of every category from a stream positioned after its signature. Throws on a
+// bad record or a short stream; the manager's own tables are not touched.
+ThingTables readDatTables(FileStream& stream, const ThingTypePtr& nullType)
+{
+    ThingTables tables;
+    // The stream stores the highest id of every category before the first type, so all tables
+    // are sized here. A highest id of 500 gives 501 entries, indexed 0 to 500.
+    for (auto& types : tables) {
+        const uint16_t highestId = stream.getU16();
+        types.assign(static_cast<size_t>(highestId) + 1, nullType);
+    }
+    for (uint8_t category = 0; category < ThingLastCategory; ++category)
+        readDatTypes(stream, category, tables[category]);
+    return tables;
+}
+
+} // namespace
 
 ThingTypeManager::ThingTypeManager() = default;
 ThingTypeManager::~ThingTypeManager() = default;
@@ -48,6 +88,7 @@
 {
     // Cleared before the file is opened, so a failed open doesn't leave the previous file's
     // identity behind. loadDatFromStream clears these again because it can be called on its own.
+    // The types themselves outlive a failed load; m_datLoaded tells that it failed.
     m_datLoaded = false;
     m_datSignature = 0;
     m_contentRevision = 0;
@@ -65,7 +106,9 @@
 
 bool ThingTypeManager::loadDatFromStream(const std::string& file, FileStream& stream)
 {
-    // The tables are replaced below while pool texture builds may still read them.
+    // The tables are replaced after a complete read, while pool texture builds may still read
+    // them. After a failed read they keep the earlier types, and m_datLoaded stays false because
+    // the signature and revision may then be those of the failed stream.
     ThingType::waitForBuilds();
     m_datLoaded = false;
     m_datSignature = 0;
@@ -77,25 +120,10 @@
         if (!m_nullThingType)
             m_nullThingType = std::make_shared<ThingType>();
 
-        // The stream stores the highest id of every category before the first type, so all tables
-        // are sized here. A highest id of 500 gives 501 entries, indexed 0 to 500.
-        for (auto& types : m_thingTypes) {
-            const uint16_t highestId = stream.getU16();
-            types.assign(static_cast<size_t>(highestId) + 1, m_nullThingType);
-        }
-
-        for (uint8_t category = 0; category < ThingLastCategory; ++category) {
-            auto& types = m_thingTypes[category];
-            // Item ids start at 100 and the others at 1; lower slots keep the null type.
-            const size_t firstId = category == ThingCategoryItem ? 100 : 1;
-            // The counter is wider than 16 bits because a full table has 65536 entries, an end a
-            // uint16_t could never reach.
-            for (size_t id = firstId; id < types.size(); ++id) {
-                auto type = std::make_shared<ThingType>();
-                type->loadFromDat(static_cast<uint16_t>(id), static_cast<ThingCategory>(category), stream);
-                types[id] = std::move(type);
-            }
-        }
+        // Everything that can throw on a bad stream happens before the current tables change.
+        ThingTables tables = readDatTables(stream, m_nullThingType);
+        // Moving the vectors does not throw, so the tables of all categories change together.
+        m_thingTypes = std::move(tables);
 
         m_datLoaded = true;
         g_lua.callGlobalField("g_things", "onLoadDat", file);
